When libcurl refuses part of a request, for example an over-long user agent or a header line it has no memory for, PerformTransfer ignores this and sends the request without that part. Memory that runs out while a response arrives raises an exception inside libcurl's own call, and a local failure to drive the exchange is reported as if the peer had broken the connection. A request that cannot be set up as asked should not be sent, and these cases should end as an ordinary failed exchange with RequestFailure::kOther. Requests that libcurl accepts today must keep working, including those with a very large body cap.

The setup code talks to libcurl through curl_easy_setopt, and that function returns a CURLcode. The functions that set the method, the redirects, the identity and the reception all discard that code, and so do the direct calls in PerformTransfer. Whatever libcurl declines is therefore simply absent, and the exchange starts anyway. The caller gets an answer to a request it did not quite make, with nothing to tell it so.

A refusal is rare but real. libcurl copies most string options, so setting one can fail with CURLE_OUT_OF_MEMORY. It also documents a length limit of 8,000,000 bytes for string options and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. RequestFailure::kOther is described as covering "no request made" and "out of memory", so the result type already has a place for this. The transfer code just never gets there from its setup.

Take a request whose userAgent is 8,000,001 letters long. IsSafeText has no objection, because it only looks for CR, LF and NUL. Under the present lines CURLOPT_USERAGENT is refused, the code is dropped, and the request goes out with no User-Agent header at all. Under the new lines that refusal is remembered, PerformTransfer returns an empty TransferResult before Perform is called, and that result's defaults are complete false and failure kOther.

HeaderLines has a sharper form of the same problem. It assigns the result of curl_slist_append straight back to list. Suppose the request has headers A, B and C, and the append for B fails. list becomes null, the nodes holding "Expect:" and A are leaked, and C then starts a new list. The request is sent with C only, and without the "Expect:" line that keeps curl from waiting for "100 Continue". With the new lines the list stays owned and keeps "Expect:" and A, C is not appended, and the setup counts as failed, so nothing is sent.

I considered having each setup function return a CURLcode and checking after every call. With this many options, that buries the few lines that matter under error branches, and the next option somebody adds can easily miss its check. A small class around the handle, EasyOptions, keeps the calls as short as they are now. It skips further options after the first refusal and leaves one question, Accepted(), to ask before sending.

Putting a template in front of a varargs function carries one risk. libcurl reads numeric options as long or curl_off_t, and a plain int or an enum value passed through would have the wrong type. Set therefore has a static_assert that admits only pointers, long, unsigned long and curl_off_t. CURL_HTTP_VERSION_1_1 can be an enum constant, so it gets an explicit cast to long. The two CURLAUTH_ANY uses are unsigned long and pass as they stand.

Checking results also turns harmless refusals into failures, so I have to look for options that are refused today without anybody being hurt. CURLOPT_MAXFILESIZE_LARGE is one. maxBodyBytes is a size_t cast to curl_off_t, so a cap of SIZE_MAX becomes -1 on the usual 64-bit platforms, which libcurl does not accept. Today such an exchange still runs, because OnBody applies the cap itself. With checking alone it would suddenly fail, so SetReception limits the value to the largest curl_off_t first. Ordinary caps, such as the default of 64 MiB, are passed on unchanged.

The second half of the problem is in the callbacks. OnBody grows a vector and OnHeader adds strings, and both can throw std::bad_alloc. They are called from libcurl's C code, which an exception must not unwind through. At best the process ends, and at worst libcurl's state is left half updated. Catching std::bad_alloc there and returning 0 uses the signal that OnBody already gives when a body exceeds its cap. libcurl then ends the transfer with a write error.

CheckRedirectTarget is also called from inside libcurl and builds strings through ServerOf. There I catch the same exception and return CURL_PREREQFUNC_ABORT, which is already its answer for a target it does not accept. Once that exception is caught and the process carries on, UrlPart matters too. It copies the text into a std::string before calling curl_free, so a failed copy leaks the text. Giving the text to a unique_ptr before copying closes that.

I catch only std::bad_alloc, not everything. It is the failure these callbacks can realistically meet, since the sizes are capped before anything is stored, and a catch-all would also hide programming errors. Allocation failures in PerformTransfer's own frames, such as building a header line with std::string, still propagate to the caller as ordinary C++ exceptions. No C code lies in between, so I leave them alone. SetHeaders fills a list owned by a HeaderList in the caller, so such an exception releases the list as well.

Perform has one misleading code. When curl_multi_perform itself returns an error, the result is set to CURLE_SEND_ERROR, which suggests that sending to the peer failed. But an error from the multi interface is about this side, for instance memory, and not about the connection. CURLE_OUT_OF_MEMORY is the better code, and kOther is the value whose description names that case. A caller that tells a broken peer apart from other failures sees a different value here, and that is intended.

Lifetimes need care. libcurl does not copy the header list or the POST body, so both must live until Perform returns. The list therefore stays a local of PerformTransfer and is passed to SetHeaders by reference. The body still belongs to the request, and an empty one still uses kNoBody, because a null pointer would make curl read from stdin. AppendLine has to release the old pointer before resetting to the new one, since curl_slist_append normally returns the same head, and a plain reset would free the list that it is meant to keep.

SetTrust keeps receiving the bare handle. It works together with TrustCas, whose contract is that unreadable files add nothing, so it probably wants different rules from an option that carries part of the request. The check comes after SetReception and before Perform, so a refusal costs no connection. The downloader takes only the body from the result, so it gets empty bytes in such a case, which is what it gets for any failed exchange.

Two tests pin most of this down without having to provoke a lack of memory. One sends the over-long user agent to a local server and expects complete false, kOther and no request arriving. The other sets maxBodyBytes to SIZE_MAX and expects a normal answer with its full body. A third, ordinary POST with a few headers, one of them empty, should show that the server receives the same method, headers and body as before. The allocation paths need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/curl/cookie_store.h"
 #include "platform/curl/curl_global.h"
@@ -32,6 +35,34 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Sets the options of one easy handle. The first one libcurl does not take (out of memory, a text
+// beyond its length limit, ...) makes the whole set-up count as failed; later ones are skipped.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // The value travels through C varargs, where an int or an enum would be misread.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, unsigned long> || std::is_same_v<Value, curl_off_t>,
+                      "libcurl reads numbers as long or curl_off_t");
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+    // For the options whose text libcurl copies.
+    void SetText(CURLoption option, const std::string& text) { Set(option, text.c_str()); }
+
+    // Counts a failure met while an option's value was being prepared.
+    void Fail() { accepted_ = false; }
+    // True while everything asked for has been set.
+    bool Accepted() const { return accepted_; }
+    CURL* Handle() const { return easy_; }
+
+  private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
 // What the callbacks collect while the exchange runs.
 struct Reception {
     size_t maxBodyBytes = 0;
@@ -44,7 +75,11 @@
     auto* reception = static_cast<Reception*>(user);
     const size_t bytes = size * count;
     if (bytes > reception->maxBodyBytes - reception->body.size()) return 0;  // fails the exchange
-    reception->body.insert(reception->body.end(), data, data + bytes);
+    try {
+        reception->body.insert(reception->body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;  // no exception may pass through libcurl; this fails the exchange too
+    }
     return bytes;
 }
 
@@ -57,7 +92,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // A new status line starts the headers of the next response of a redirect chain.
     if (line.starts_with("HTTP/")) reception->headerLines.clear();
-    if (!line.empty()) reception->headerLines.emplace_back(line);
+    try {
+        if (!line.empty()) reception->headerLines.emplace_back(line);
+    } catch (const std::bad_alloc&) {
+        return 0;  // as in OnBody
+    }
     return bytes;
 }
 
@@ -65,18 +104,29 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Adds a copy of `line`; false when out of memory, which leaves `list` as it was.
+bool AppendLine(HeaderList& list, const char* line) {
+    curl_slist* const longer = curl_slist_append(list.get(), line);
+    if (!longer) return false;
+    static_cast<void>(list.release());  // now part of `longer`
+    list.reset(longer);
+    return true;
+}
+
 // "Name: value", or "Name;" for an empty value (curl's form for sending a header without one).
-// Names and values that could break the request's framing are dropped.
-HeaderList HeaderLines(const TransferRequest& request) {
+// Names and values that could break the request's framing are dropped. The lines are kept in
+// `list`, which must outlive the exchange: libcurl does not copy it.
+void SetHeaders(EasyOptions& options, const TransferRequest& request, HeaderList& list) {
     using namespace std::string_view_literals;
     // curl would otherwise wait for "100 Continue" before sending a larger body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    bool complete = AppendLine(list, "Expect:");
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || HasAny(name, ":; \t\r\n\0"sv) || HasAny(value, "\r\n\0"sv)) continue;
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    return HeaderList(list);
+        complete = complete && AppendLine(list, line.c_str());
+    }
+    if (!complete) options.Fail();
+    options.Set(CURLOPT_HTTPHEADER, list.get());
 }
 
 bool IsSafeText(const std::string& text) {
@@ -84,20 +134,19 @@
     return !HasAny(text, "\r\n\0"sv);
 }
 
-void SetMethodAndBody(CURL* easy, const TransferRequest& request) {
+void SetMethodAndBody(EasyOptions& options, const TransferRequest& request) {
     if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // Never a null pointer: curl would then read the body from stdin.
         static const char kNoBody[] = "";
-        curl_easy_setopt(
-            easy, CURLOPT_POSTFIELDS,
+        options.Set(
+            CURLOPT_POSTFIELDS,
             request.body.empty() ? kNoBody : reinterpret_cast<const char*>(request.body.data()));
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     }
 }
 
@@ -113,8 +162,9 @@
 std::string UrlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    // Freed even when the copy runs out of memory.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
     std::string value(text);
-    curl_free(text);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
@@ -144,23 +194,27 @@
     const auto* rule = static_cast<const RedirectRule*>(user);
     const char* url = nullptr;
     curl_easy_getinfo(rule->easy, CURLINFO_EFFECTIVE_URL, &url);
-    const std::string target = ServerOf(url).hostAndPort;
+    std::string target;
+    try {
+        target = ServerOf(url).hostAndPort;
+    } catch (const std::bad_alloc&) {
+        return CURL_PREREQFUNC_ABORT;  // no exception may pass through libcurl
+    }
     return !target.empty() && target == rule->hostAndPort ? CURL_PREREQFUNC_OK
                                                           : CURL_PREREQFUNC_ABORT;
 }
 
 // Redirects never lead from https to http; with `sameServerRedirectsOnly` they stay on the first
 // request's host and port.
-void SetRedirects(CURL* easy, const TransferRequest& request, RedirectRule& rule) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+void SetRedirects(EasyOptions& options, const TransferRequest& request, RedirectRule& rule) {
+    options.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
     const Server server = ServerOf(request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     server.scheme == "https" ? "https" : "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, server.scheme == "https" ? "https" : "http,https");
     if (!request.sameServerRedirectsOnly) return;
-    rule = {easy, server.hostAndPort};
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, CheckRedirectTarget);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &rule);
+    rule = {options.Handle(), server.hostAndPort};
+    options.Set(CURLOPT_PREREQFUNCTION, CheckRedirectTarget);
+    options.Set(CURLOPT_PREREQDATA, &rule);
 }
 
 // Bytes moved so far (received headers and body, sent body), and since when that count stands.
@@ -199,7 +253,7 @@
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_SEND_ERROR;
+            result = CURLE_OUT_OF_MEMORY;  // a failure on this side, not the peer's
             break;
         }
         if (running == 0) break;
@@ -220,32 +274,34 @@
 }
 
 // User agent, server credentials, proxy and proxy credentials.
-void SetIdentity(CURL* easy, const TransferRequest& request) {
-    if (!request.userAgent.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
-    }
+void SetIdentity(EasyOptions& options, const TransferRequest& request) {
+    if (!request.userAgent.empty()) options.SetText(CURLOPT_USERAGENT, request.userAgent);
     if (!request.serverUser.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.serverUser.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.serverPassword.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        options.SetText(CURLOPT_USERNAME, request.serverUser);
+        options.SetText(CURLOPT_PASSWORD, request.serverPassword);
+        options.Set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
     if (request.proxy.empty()) return;
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.SetText(CURLOPT_PROXY, request.proxy);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request.proxyUser.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-    }
-}
-
-void SetReception(CURL* easy, Reception& reception) {
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(reception.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception);
+        options.SetText(CURLOPT_PROXYUSERNAME, request.proxyUser);
+        options.SetText(CURLOPT_PROXYPASSWORD, request.proxyPassword);
+        options.Set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    }
+}
+
+void SetReception(EasyOptions& options, Reception& reception) {
+    // A larger cap would turn negative, which libcurl refuses; OnBody applies the exact one.
+    constexpr auto kMostBytes =
+        static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    options.Set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(
+                    std::min<unsigned long long>(reception.maxBodyBytes, kMostBytes)));
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &reception);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &reception);
 }
 
 RequestFailure FailureOf(CURLcode result) {
@@ -278,29 +334,32 @@
     if (!easy || !IsSafeText(request.url) || !IsSafeText(request.userAgent)) return {};
     CURL* const h = easy.get();
 
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    EasyOptions options(h);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.SetText(CURLOPT_URL, request.url);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     RedirectRule redirectRule;
-    SetRedirects(h, request, redirectRule);
+    SetRedirects(options, request, redirectRule);
     SetTrust(h, settings);
     const std::chrono::milliseconds connect =
         request.connectTimeout.value_or(settings.connectTimeout);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::clamp<long long>(connect.count(), 1, LONG_MAX)));
-    SetMethodAndBody(h, request);
-    HeaderList headers = HeaderLines(request);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    SetIdentity(h, request);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::clamp<long long>(connect.count(), 1, LONG_MAX)));
+    SetMethodAndBody(options, request);
+    HeaderList headers;
+    SetHeaders(options, request, headers);
+    SetIdentity(options, request);
     if (request.sharedCookies) {
-        curl_easy_setopt(h, CURLOPT_SHARE, SharedCookieStore());
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+        options.Set(CURLOPT_SHARE, SharedCookieStore());
+        options.Set(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
     }
 
     Reception reception;
     reception.maxBodyBytes = settings.maxBodyBytes;
-    SetReception(h, reception);
+    SetReception(options, reception);
+    // A request that lacks a part of what was asked for is not sent at all.
+    if (!options.Accepted()) return {};
     const CURLcode result = Perform(h, request.stallTimeout.value_or(settings.stallTimeout));
     if (result != CURLE_OK) return {false, FailureOf(result), 0, {}, {}};
     long status = 0;
